The undo tests count how many owned objects are deleted, but not which object went or who freed it. Running an undo with an owned target would therefore pass even if the object were discarded and its handler never called. We want the owned-target tests to tell an object freed by its deleter from one taken over by its handler, and to identify each object. Please also cover several owned removals in a row, an explicit clear, an owned undo whose handler registers another action, and dropping for an unrelated target while an owned action is pending.

An undo action that owns its target has two legitimate endings. Either the handler runs and takes the object over, or the action is dropped and its deleter frees the object. The tests exist to keep these two endings apart, yet both of them currently look the same in g_deleted. The destructor of Removed increments g_deleted, and both delete_removed and put_back delete the object, so each ending adds one to the same counter.

The weakest case is RunningHandsTheOwnedObjectToTheHandler. It registers an owned object, expects undo_last_action to return true, and expects g_deleted to be 1 with the comment that this happens once, by the handler. The count does not support that comment. Nothing in the test looks at g_runs, so the claim about the handler is stated but not checked.

A concrete example shows the gap. Suppose undo_last_action wrongly dropped the action through its deleter and still returned true. Under the present lines g_deleted is 1 and the result is true, so the test passes although the player's removed object is gone instead of back in the game. With the new checks, g_runs has size 0 where 1 is required, and the test stops there.

The second gap is identity. Every owned object is a plain Removed with no distinguishing state, so a test with more than one of them could only compare totals. For a one-level undo that is not enough, because freeing the newest object and keeping the oldest gives the same total as the correct behaviour. This is probably why the present replacement test registers only one owned object and then moves on to borrowed targets.

I therefore give Removed an id and keep two ordered lists of ids. delete_removed appends to g_dropped, and put_back appends to g_returned, in each case before deleting the object. The id has to be read before the delete, since the object is gone afterwards. Removed stays an aggregate, so new Removed{1} is enough to create a numbered one and no constructor is needed.

I keep g_deleted alongside the lists instead of replacing it. The lists only see deletions that go through delete_removed or put_back, whereas the destructor sees any deletion of a Removed. The counter still proves that an object is freed exactly once, and the lists add who freed it and which object it was. Keeping the counter also means that the existing expectations on it stay as they are.

An alternative is to assert on g_runs alone, since put_back already logs the number 3 with its target. That would fix the running case, but g_runs says nothing about the deleter, and a target pointer is a poor identity once the object has been freed, because a later allocation may reuse the address. Small integer ids avoid this, and GoogleTest prints a vector of int readably when an expectation fails.

With ids available, a row of replacements becomes worth testing. I register objects 1, 2 and 3 in turn. g_dropped must be empty after the first registration, hold 1 after the second, and hold 1 and 2 after the third. Running the undo must then put 3 into g_returned and leave g_dropped unchanged, with g_deleted at 3. With the old counter, an implementation that freed the incoming object instead of the replaced one would give the same totals along the way.

Clearing deserves its own case too. The present replacement test calls clear_undo_action at its end, but only with a borrowed target pending and with no expectation after it. The new case clears an owned action and expects object 1 in g_dropped, an empty g_runs and no pending action. It then clears again and expects g_deleted to remain 1, which would catch a stale pointer being freed twice.

The most delicate path is a handler that registers an action while it is itself being run. The existing test starts from a null target, so the running action owns nothing and only the object registered inside the handler can be freed. In the game, undoing a demolition probably starts from an owned object, and placing it again may well register a new action. The new handler put_back_registering first takes over its target through put_back and then calls registering.

For that handler the expected outcome follows from the contract in world/undo.h: an owned target is freed by the deleter unless the handler runs, and whatever is pending once the handler returns is dropped. Starting with object 1, g_returned must hold 1 and g_dropped must hold REGISTERED_ID, which is 9. g_deleted must be 2 and g_undo_action must be null. If the registration inside the handler also freed the running action's target, object 1 would be deleted twice, and the count and the lists are there to expose that.

ADirectCallDropsTheActionOfItsTarget already explains that drop_undo_for forgets the action without freeing the target. I pin this at the moment it matters by expecting g_deleted to be 0 between drop_undo_for and the direct call to put_back. Checking there reports the cause before put_back touches an object that may already be freed. Afterwards, g_returned must hold 1 and g_dropped must be empty.

The same test ends by dropping for an unrelated address while a borrowed action is pending, and it only checks that the action is still there. For an owned target there is more to lose, because the action could survive while its object is freed or its ownership is confused. A separate case therefore drops for an unrelated address, expects no deletion, and then runs the undo to show that object 1 still reaches its handler and not its deleter.

The test for the end of a game gets the matching expectation that the deleter freed object 1, next to its existing checks that nothing runs. reset_log has to clear both new lists, since they are globals that outlive a test in the same way as g_runs, and ids left over from one case would break the comparisons in the next. The comment above the globals has to describe the new division of work. All of these expectations follow from the documented ownership rules, so I expect them to hold for the program as it stands.

@@ -11,10 +11,15 @@
 
 // Drives the single pending undo action with small handlers that log a number and their target
 // here, so a test can tell which handler ran, how often and with what. Targets are either
-// borrowed, with no deleter, or owned Removed objects whose destructor counts in g_deleted.
-// Between them the two globals show that an owned object is freed exactly once, whether its action
-// runs, is replaced or is dropped. They outlive a test, so each test begins with reset_log.
+// borrowed, with no deleter, or owned Removed objects, which a test tells apart by their ids.
+// Their destructor counts in g_deleted, which shows that an object is freed exactly once. The ids
+// of the objects freed by the deleter go to g_dropped and of those taken over by a handler to
+// g_returned, in order, which shows who freed which. The logs outlive a test, so each test begins
+// with reset_log.
+using Ids = std::vector<int>;
 std::vector<std::pair<int, void*>> g_runs;
+Ids g_dropped;
+Ids g_returned;
 int g_deleted = 0;
 
 i32 handler_a(void* t) {
@@ -27,15 +32,22 @@
 }
 struct Removed {
     ~Removed() { ++g_deleted; }
+    int id;
 };
+// The id of the object that a handler registers while it runs; the tests number theirs from 1.
+constexpr int REGISTERED_ID = 9;
 // Passed as the deleter of an owned target. It is for actions that are dropped or replaced; when
 // an action runs, the handler takes the object over.
 void delete_removed(void* t) {
-    delete static_cast<Removed*>(t);
+    Removed* r = static_cast<Removed*>(t);
+    g_dropped.push_back(r->id);
+    delete r;
 }
 i32 put_back(void* t) {
     g_runs.push_back({3, t});
-    delete static_cast<Removed*>(t); // stands for "back in the game"; here just freed
+    Removed* r = static_cast<Removed*>(t);
+    g_returned.push_back(r->id);
+    delete r; // stands for "back in the game"; here just freed
     return 0;
 }
 // A handler whose own work registers an action (a removal inside an undo).
@@ -43,12 +55,19 @@
     g_runs.push_back({4, t});
     // This registration happens while undo_last_action is still running, and carries an owned
     // object so that a leak would show in g_deleted.
-    set_undo_action(new Removed, put_back, delete_removed);
-    return 0;
+    set_undo_action(new Removed{REGISTERED_ID}, put_back, delete_removed);
+    return 0;
+}
+// The same for an owned target: takes the object over first, then registers.
+i32 put_back_registering(void* t) {
+    put_back(t);
+    return registering(nullptr);
 }
 
 void reset_log() {
     g_runs.clear();
+    g_dropped.clear();
+    g_returned.clear();
     g_deleted = 0;
 }
 
@@ -100,22 +119,55 @@
 
 TEST_F(Undo, AReplacedActionFreesTheObjectItOwnedAndBorrowedOnesStay) {
     reset_log();
-    set_undo_action(new Removed, put_back, delete_removed);
+    set_undo_action(new Removed{1}, put_back, delete_removed);
     int placed;
     set_undo_action(&placed, handler_a); // borrowed
     // Counted as soon as the second action is registered, not at teardown.
     EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_dropped, Ids{1});
     set_undo_action(nullptr, handler_b);
     // Still 1, as the replaced action had no deleter and its target was left alone.
     EXPECT_EQ(g_deleted, 1);
+    EXPECT_TRUE(g_runs.empty()); // replacing an action does not run it
     clear_undo_action();
 }
 
+TEST_F(Undo, ARowOfReplacementsFreesTheObjectsInTurn) {
+    reset_log();
+    set_undo_action(new Removed{1}, put_back, delete_removed);
+    EXPECT_TRUE(g_dropped.empty());
+    set_undo_action(new Removed{2}, put_back, delete_removed);
+    EXPECT_EQ(g_dropped, Ids{1});
+    set_undo_action(new Removed{3}, put_back, delete_removed);
+    EXPECT_EQ(g_dropped, (Ids{1, 2}));
+    // Only the newest object is left to go back into the game.
+    EXPECT_TRUE(undo_last_action());
+    EXPECT_EQ(g_returned, Ids{3});
+    EXPECT_EQ(g_dropped, (Ids{1, 2}));
+    EXPECT_EQ(g_deleted, 3);
+}
+
+TEST_F(Undo, ClearingFreesTheOwnedObjectWithoutRunningTheHandler) {
+    reset_log();
+    set_undo_action(new Removed{1}, put_back, delete_removed);
+    clear_undo_action();
+    EXPECT_EQ(g_undo_action, nullptr);
+    EXPECT_EQ(g_dropped, Ids{1});
+    EXPECT_TRUE(g_runs.empty());
+    clear_undo_action(); // nothing is pending, so nothing is freed again
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_FALSE(undo_last_action());
+}
+
 TEST_F(Undo, RunningHandsTheOwnedObjectToTheHandler) {
     reset_log();
-    set_undo_action(new Removed, put_back, delete_removed);
-    EXPECT_TRUE(undo_last_action());
+    set_undo_action(new Removed{1}, put_back, delete_removed);
+    EXPECT_TRUE(undo_last_action());
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(g_runs[0].first, 3);
     EXPECT_EQ(g_deleted, 1); // once, by the handler
+    EXPECT_EQ(g_returned, Ids{1});
+    EXPECT_TRUE(g_dropped.empty());
 }
 
 TEST_F(Undo, AHandlerThatRegistersLeavesNothingPending) {
@@ -125,18 +177,36 @@
     EXPECT_EQ(g_undo_action, nullptr);
     EXPECT_EQ(g_runs.size(), 1u);
     EXPECT_EQ(g_deleted, 1); // the removal registered inside the undo was dropped with its object
+    EXPECT_EQ(g_dropped, Ids{REGISTERED_ID});
+}
+
+TEST_F(Undo, AnOwnedObjectAndTheOneItsHandlerRegistersAreEachFreedOnce) {
+    reset_log();
+    set_undo_action(new Removed{1}, put_back_registering, delete_removed);
+    EXPECT_TRUE(undo_last_action());
+    EXPECT_EQ(g_undo_action, nullptr);
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[0].first, 3);
+    EXPECT_EQ(g_runs[1].first, 4);
+    // The handler had the first object; the second went with its action, which never ran.
+    EXPECT_EQ(g_returned, Ids{1});
+    EXPECT_EQ(g_dropped, Ids{REGISTERED_ID});
+    EXPECT_EQ(g_deleted, 2);
 }
 
 TEST_F(Undo, ADirectCallDropsTheActionOfItsTarget) {
     reset_log();
-    Removed* r = new Removed;
+    Removed* r = new Removed{1};
     set_undo_action(r, put_back, delete_removed);
     drop_undo_for(r); // the tutorial takes it back itself
+    ASSERT_EQ(g_deleted, 0);
     put_back(r);
     EXPECT_EQ(g_undo_action, nullptr);
     // Exactly one deletion, made by put_back: drop_undo_for forgets the action without freeing the
     // target, which its caller is still about to use.
     EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_returned, Ids{1});
+    EXPECT_TRUE(g_dropped.empty());
     int other, unrelated;
     set_undo_action(&other, handler_a);
     drop_undo_for(&unrelated);
@@ -145,15 +215,28 @@
     clear_undo_action();
 }
 
+TEST_F(Undo, DroppingForAnotherTargetLeavesTheOwnedObjectToItsHandler) {
+    reset_log();
+    set_undo_action(new Removed{1}, put_back, delete_removed);
+    int unrelated = 0;
+    drop_undo_for(&unrelated);
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_TRUE(undo_last_action());
+    EXPECT_EQ(g_returned, Ids{1});
+    EXPECT_TRUE(g_dropped.empty());
+    EXPECT_EQ(g_deleted, 1);
+}
+
 TEST_F(Undo, TheEndOfAGameDropsThePendingAction) {
     reset_log();
-    set_undo_action(new Removed, put_back, delete_removed);
+    set_undo_action(new Removed{1}, put_back, delete_removed);
     replace_mall(nullptr);
     // The fixture's own pointer has to follow, or it would go on naming the mall that was
     // replaced.
     mall = nullptr;
     EXPECT_EQ(g_undo_action, nullptr);
     EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_dropped, Ids{1});
     EXPECT_FALSE(undo_last_action()); // 'U' in the next game does nothing
     EXPECT_TRUE(g_runs.empty());
 }
